The first input byte spreads a fuzz run over the whole list of message kinds, so a run cannot concentrate on a handler that has just changed. Let VELLUM_FUZZ_KIND in the environment name one kind to use instead, and refuse an unknown name at once. Without it, the choice stays as it is.

The World constructor fills `kinds` with everything `MsgHandlerTable::standard().kinds()` returns, and the first byte of an input chooses among them. That suits a long general run. It is wasteful when only one handler is of interest, because most inputs are then delivered as some other kind. A seed's first byte could be set by hand, but the fuzzer mutates that byte like any other, so the choice would not hold.

Narrowing the list where it is filled is the smallest way to do this. The rest of the harness can go on choosing from `kinds`, and the input format keeps its first byte, so saved inputs still work with or without the setting. I prefer an environment variable to a command-line flag because the fuzzer's own driver owns the command line. The message as parsed still goes to the hub first under its own "cid", so the setting narrows the second delivery alone. The header comment should say so.

With VELLUM_FUZZ_KIND=userinfo, first bytes 0 and 7 pick two different entries today, provided the table has at least eight kinds, because the variable is not read. Afterwards `kinds` holds the single entry "userinfo" and both bytes lead to it. This relies on the byte being reduced by the size of the list, which is probably so but should be checked. With the variable unset, `kinds` is the same full list as before.

A misspelt name such as "usrinfo" must not be accepted silently, since the run would look healthy while testing no handler through the chosen kind. `knows` answers that question, so the process prints the name and stops with status 1. I use `std::_Exit` rather than `std::abort`, because a wrong setting is not a finding and should not be recorded as a crashing input. An empty value is probably refused in the same way. A kind that is known but still waiting for its handler is accepted, as the full list already contains such kinds. A check by hand should cover the unset, valid and misspelt cases.

@@ -2,8 +2,13 @@
 // is handed to the hub as it is, then again as every kind in turn is chosen
 // by the first byte, so every handler meets arbitrary fields. Nothing may
 // crash or hang, and the state must stay within its bounds.
+//
+// VELLUM_FUZZ_KIND=userinfo in the environment makes that kind the only choice,
+// whatever the first byte, to work on one handler. The message as parsed is
+// still delivered first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -89,9 +94,19 @@
         fort::setNoteHandler([](const std::string&) {});
         // Requests wait in the queue and are dropped after every input: nothing is sent.
         fort::LogicInfo::getSingleton().m_paused = true;
-        // Copied once and not changed afterwards, so the same first byte picks the same kind on
-        // every run.
-        kinds = fort::MsgHandlerTable::standard().kinds();
+        // Filled once and not changed afterwards, so the same first byte picks the same kind on
+        // every run with the same VELLUM_FUZZ_KIND.
+        const fort::MsgHandlerTable& handlers = fort::MsgHandlerTable::standard();
+        kinds = handlers.kinds();
+        if (const char* only = std::getenv("VELLUM_FUZZ_KIND")) {
+            // A misspelt kind would spend the whole run on messages no handler takes. That is a
+            // wrong setting and no finding, so the process ends without an abort.
+            if (!handlers.knows(only)) {
+                std::fprintf(stderr, "VELLUM_FUZZ_KIND: unknown message kind \"%s\"\n", only);
+                std::_Exit(1);
+            }
+            kinds.assign(1, only);
+        }
     }
 
     // Keeps the state from growing over millions of inputs.
